When standard error is non-blocking and its reader falls behind, write_stderr drops the rest of the message at the first full pipe, so a fatal error can reach the terminal cut short. It should give a slow reader a short, bounded time to catch up.

write_stderr repeats a write() that fails with EINTR and returns on any other failure. That is right for a broken descriptor, but EAGAIN is not really a failure: it only says that there is no room at this moment. Standard error gets into that state easily, because O_NONBLOCK belongs to the open file description, which another process may share and may have switched to non-blocking. The function returns void, so the caller never learns that text was lost. bridge/entry/src/fatal_log.cpp sends its echo through here, and the end of such a message is probably worth a short wait.

Suppose a non-blocking pipe has 4096 bytes free and the message is 6000 bytes long. The first write() takes 4096 bytes and leaves 1904. The second returns -1 with EAGAIN, and today `n <= 0` ends the function with those 1904 bytes lost. With the change, the function waits in poll() for POLLOUT and then calls write() again, so the 1904 bytes go out if the reader drains the pipe in time. If the reader has stopped completely, the function gives up after about 500 ms and the bytes are lost as before.

Retrying on EAGAIN just as on EINTR would be the smallest change, but it would spin at full CPU and never end with a stuck reader. Clearing O_NONBLOCK on descriptor 2 would alter it for every process that shares the description, and the write could then block forever. I prefer poll() with one deadline for the whole call. A fresh timeout for each stall could add up without limit when a reader takes a little at a time. An interrupted poll() goes back to write(), and the next wait uses only the time that remains, so signals cannot extend it either.

I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. If the reader closes its end during the wait, poll() returns and the next write() meets the broken pipe, as any write to a closed pipe does now. A blocking standard error normally never reports EAGAIN, so its output stays the same. A test should put a full non-blocking pipe on descriptor 2. With a reader that starts late but within the limit, the whole message must arrive; with no reading at all, the call must still return.

@@ -8,11 +8,13 @@
 #include "ravlek/platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -226,11 +228,24 @@
 }
 
 void write_stderr(std::string_view bytes) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One limit for the whole call, so a reader that has stopped cannot hold the caller up for long.
+  const auto deadline = steady_clock::now() + milliseconds(500);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. A full pipe is then
+    // no failure yet: wait for room and try again until the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      const auto wait = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (wait.count() <= 0) return;
+      struct pollfd pfd {STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&pfd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+      continue;
+    }
     // Gives up silently, as there is nowhere left to report a failure of standard error.
     if (n <= 0) return;
     p += n;
